Web export without the template cut fits a two-page document into the same box as a single page, so its pages can come out smaller than their neighbours. Such documents should get twice the box width, as cut ones do, so that page scale stays consistent.

WebRasterize has two ways out. The cut branch sets *factor to 2 when page.comicTemplate.open is true. The whole-page branch resizes work, fills it, rasterizes and returns without touching factor. The caller probably multiplies the box width by that factor before fitting, so a whole spread has to squeeze into the width meant for one page. This happens with the cut switched off, and it probably happens too for a spread without a template when the cut is on.

With a 512 by 512 box, a single page of 1024 by 1024 pixels becomes 512 by 512. A spread of 2048 by 1024 from the same project becomes 512 by 256, so each of its pages is shown at half the scale. With a factor of 2 the box is 1024 by 512 and the spread comes out at 1024 by 512, which gives each page its 512 by 512 again. A tall spread of 2048 by 2048 is already limited by the height, so it stays at 512 by 512 either way.

I decide this from the page and not from the shape of the image, because a landscape single page would pass a width test by mistake. The spread flag alone is not enough: the project view keeps no such flag on a page that stands alone, yet that page's document may still have an open template. HoldsTwoPages therefore accepts either sign. It also requires page.Exists(), because a page without a document is exported as a blank sheet of the single page size, and a leftover flag must not widen its box. The cut branch keeps its own test, since a closed template cuts a one-page frame whatever the spread flag says.

The visible consequence is that a whole spread may now be up to twice as wide as the chosen box, for PNG and JPEG alike. A test should export a 2048 by 1024 spread with cut off and expect 1024 by 512, then check that a single page and a blank page still fit the plain box. One more case should cover an open template on a page without the spread flag.

@@ -205,7 +205,16 @@
 
 namespace {
 
+// Whether the page's document shows two pages side by side. The spread flag is not enough: a page that
+// stands alone in its row never carries it, though its document may have an open template.
+bool HoldsTwoPages(const CDidudPage& page) {
+    // A page without a document is exported as one blank sheet, whatever its flags still say.
+    if (!page.Exists()) return false;
+    return page.spread || (page.hasComicTemplate && page.comicTemplate.open);
+}
+
 // The page rasterized at its depth into work: cut to the template's frame (centred on it) or whole.
+// factor answers how many pages lie side by side in work, by which the caller widens the box.
 template <class Tiled>
 bool WebRasterize(CDidudEngine& engine, const CRasterizeOption& opt, const CDidudPage& page, bool cut, Tiled* work,
                   int* factor) {
@@ -234,6 +243,9 @@
         if (page.comicTemplate.open) *factor = 2;
         return true;
     }
+    // A whole spread gets the doubled box as well, so that its pages keep the scale of single ones: with
+    // a 512 by 512 box, a spread of 2048 by 1024 becomes 1024 by 512 instead of 512 by 256.
+    if (HoldsTwoPages(page)) *factor = 2;
     if (!work->Resize(engine.width, engine.height)) return false;
     work->Fill(typename Tiled::FillType{0});
     return engine.Raster()->Rasterize(work, &opt, 0, engine.height, DidudCallback());
